A slave description may leave object or entry names empty, and the dictionary then lists them blank. This hurts most where a described object replaces a derived communication object: an unnamed 0x1018 loses the names the simulator would have given it. Please fill in missing names when the dictionary is built. A replaced communication object should lend its object and entry names, also when the description claims a complete object list. A VAR object and its subindex 0 should share whichever name is given, and other unnamed entries should read like "SubIndex 002". Names that are given must stay as they are.

The dictionary of a slave is built from two sources: the communication objects derived from its identity and PDOs, and the objects in its description. runtimeObject turns both kinds into runtime objects, and it copies names without looking at them. The object gets d.name and each position in entryNames gets e->name, so an empty string in the description ends up as an empty string in the dictionary. The header says that an entry's name is read only when the dictionary is listed, so a listing is where the blanks show up.

The case that bothers me most is replacement. A described object wins over a derived one of the same index, and it wins as a whole, names included. If a description carries 0x1018 as a RECORD without any names, perhaps only to set other values or access bits, the derived object with its good names is gone and a nameless one takes its place. The description has said nothing about names, so losing them is an accident of the copying and not something the author asked for.

Take that 0x1018 with unnamed entries at subindexes 0, 1 and 2. Under the present lines o.name is "" and entryNames holds three empty strings. Under the new lines the object is called "Identity" and subindex 1 is called "Vendor ID", because the derived object provides both. Had the description named subindex 1 itself, that text would be used unchanged, since both helpers test the described name first and return it if it is not empty.

A second example has no derived counterpart. A VAR at 0x6040 is called "Controlword", but its single entry at subindex 0 has no name. Today the object reads "Controlword" and the entry reads "". With the change the entry also reads "Controlword", because a VAR and its subindex 0 are the same thing to the reader of a listing. The reverse works too: if only the entry carries the name, the object takes it. For an unnamed entry at subindex 2 of an application RECORD there is nothing better than the number, so it becomes "SubIndex 002".

The order of preference needs some thought for a VAR that replaces a derived one. Suppose 0x1000 is described with an empty object name and an entry called "Profile". I let the entry's name win over the derived object's name, because it is the description's own wording. The derived name is used only when the description offers none. In the same way, an unnamed subindex 0 of a VAR takes the resolved object name and not the derived entry's name, so the object and its entry cannot end up with two different names when only one was given.

The obvious place to fill the gap would be where an object replaces another one: at that moment the old object is at hand and its names could be carried over. That fails when objectsComplete is set. The needed lambda then keeps several derived objects out of the dictionary, 0x1000 among them, so an unnamed described 0x1000 would find nothing to inherit from. It would also let one described object inherit from an earlier described one with the same index, which is a different rule from the one I want.

So I keep the full result of communicationObjects in a local vector and look names up there. Whether a derived object is added still depends on needed alone, and the vector merely outlives the first loop. A described 0x1000 in a complete list therefore gets "Device type" although its derived counterpart never enters objects_. I also considered a separate table of standard names by index, but it would duplicate texts that the derived objects already carry, and it could not know the name of a PDO, which comes from the slave description.

The lookup has one subtle point. The same PDO index may occur more than once in a slave's lists, and then several derived objects have the same index. The later one replaces the earlier one when they are added, so derivedAt searches from the back and returns the object that would have stayed in the dictionary. The search is linear and runs once for each described object, at construction time. That seems acceptable to me, as the derived list is probably short and no cyclic access goes through it.

Entry names are borrowed by subindex and not by position, because a description may list its entries in another order or leave some out. I also skip derived VAR objects when naming entries of something that is not a VAR. Otherwise a RECORD described at an index where a VAR is derived would label its subindex 0 with the name of a whole object, where "SubIndex 000" is more honest. The subindex 0 rule checks the subindex as well as the object code, so a VAR that wrongly carries further entries gets numbered names for those and does not repeat the object name.

The derived objects pass nullptr as their counterpart. They have no other source to borrow from, and handing them themselves would be pointless. An object that has no name anywhere, neither its own nor on a VAR entry nor on a derived object, keeps the empty string, because I do not want to invent a description for an application object.

For the rest of the program this should be harmless. The drive, the PDO code and the slave reach entries by index and subindex or by slot, and none of those keys change. The sorting, the resizing of the value and the parallel order of entries and entryNames stay as they are, since only the string that is pushed differs. What I still have to check is whether the code that lists the dictionary substitutes something of its own for an empty name; if it does, that fallback will simply be reached less often.

A test should build a slave with an unnamed 0x1018 and expect "Identity" and "Vendor ID", and do the same for an unnamed 0x1000 with objectsComplete set. It should also cover a VAR with only one of its two names given, in both directions, and an unnamed RECORD entry that ends up as "SubIndex 002". The most important check is the negative one: a described communication object with names of its own must keep them exactly, for the object and for its entries.

@@ -1,7 +1,9 @@
 /*
  * Builds the object dictionary of a slave from its description and looks up objects and entries in
  * it. The constructor derives the communication objects first and adds the described objects after
- * them, so that a described object wins over a derived one of the same index. Objects stay sorted
+ * them, so that a described object wins over a derived one of the same index. Names that a
+ * description leaves empty are filled in where the derived object, the other name of a VAR or the
+ * subindex provides one. Objects stay sorted
  * by index for binary search, and entries are sorted by subindex when an object is built. A Slot
  * names an entry by position and can cache a pointer to it; the layout stamp is renewed whenever
  * objects are added or entries move, which marks such pointers as out of date.
@@ -136,7 +138,49 @@
     return out;
 }
 
-Object runtimeObject(const ObjectDescription &d)
+// The derived object that a described one of this index stands in for, or null. Searched from the
+// back, because of several derived objects with one index the last is the one that add keeps.
+const ObjectDescription *derivedAt(const std::vector<ObjectDescription> &derived, uint16_t index)
+{
+    const auto last = std::find_if(derived.rbegin(), derived.rend(),
+                                   [&](const ObjectDescription &d) { return d.index == index; });
+    return last == derived.rend() ? nullptr : &*last;
+}
+
+// The described name if there is one. A VAR without a name takes that of its entry, and any other
+// unnamed object that of the derived object: 0x1018 is "Identity" again. May still be empty.
+std::string objectNameOf(const ObjectDescription &d, const ObjectDescription *derived)
+{
+    if (!d.name.empty())
+        return d.name;
+    if (d.objectCode == coe::kVar)
+        for (const EntryDescription &e : d.entries)
+            if (e.subindex == 0 && !e.name.empty())
+                return e.name;
+    return derived ? derived->name : std::string();
+}
+
+// The described name if there is one. The entry of a VAR is otherwise called like its object, and
+// an entry of another object like the derived entry of the same subindex (0x1018:01 is "Vendor ID")
+// or, failing that, by its number: "SubIndex 002".
+std::string entryNameOf(const ObjectDescription &d, const EntryDescription &e, const std::string &objectName,
+                        const ObjectDescription *derived)
+{
+    if (!e.name.empty())
+        return e.name;
+    if (d.objectCode == coe::kVar && e.subindex == 0)
+        return objectName;
+    // The entry of a derived VAR carries the name of the whole object, which fits no single entry.
+    if (derived && derived->objectCode != coe::kVar)
+        for (const EntryDescription &other : derived->entries)
+            if (other.subindex == e.subindex && !other.name.empty())
+                return other.name;
+    return subName(e.subindex);
+}
+
+// derived lends its names where d has none; null for an object that is derived itself or has no
+// derived counterpart.
+Object runtimeObject(const ObjectDescription &d, const ObjectDescription *derived)
 {
     std::vector<const EntryDescription *> sorted;
     for (const EntryDescription &e : d.entries)
@@ -145,7 +189,7 @@
     // subindexes in their described order, and Object::find returns the first of them.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const EntryDescription *a, const EntryDescription *b) { return a->subindex < b->subindex; });
-    Object o{d.index, d.name, d.objectCode, d.dataType, {}, {}};
+    Object o{d.index, objectNameOf(d, derived), d.objectCode, d.dataType, {}, {}};
     for (const EntryDescription *e : sorted) {
         Entry entry{EntryFacts{e->subindex, e->dataType, e->bitLength, e->access}, e->value};
         // Fits the value to the declared length: a 16-bit entry described with one byte gets a
@@ -154,7 +198,7 @@
         o.entries.push_back(std::move(entry));
         // Names are kept beside the entries at the same position, so the two lists must keep the
         // same order.
-        o.entryNames.push_back(e->name);
+        o.entryNames.push_back(entryNameOf(d, *e, o.name, derived));
     }
     return o;
 }
@@ -203,16 +247,20 @@
 Dictionary::Dictionary(const SlaveDescription &slave)
 {
     // If the description claims a complete object list, only the identity, mapping and assignment
-    // objects are still derived. Others, such as 0x1000, then exist only if they are described.
+    // objects are still added. Others, such as 0x1000, then exist only if they are described, but
+    // their derived form still lends its names ("Device type") to a description without any.
     const auto needed = [&](uint16_t index) {
         return !slave.objectsComplete || index == 0x1018 || (index >= 0x1600 && index <= 0x1BFF) ||
                index == 0x1C12 || index == 0x1C13;
     };
-    for (const ObjectDescription &d : communicationObjects(slave))
+    const std::vector<ObjectDescription> derived = communicationObjects(slave);
+    for (const ObjectDescription &d : derived)
         if (needed(d.index))
-            add(runtimeObject(d));
+            add(runtimeObject(d, nullptr));
+    // The names come from the whole derived list and not from objects_, which lacks the objects
+    // that were not needed.
     for (const ObjectDescription &d : slave.objects)
-        add(runtimeObject(d));
+        add(runtimeObject(d, derivedAt(derived, d.index)));
     // Where the mapping and assignment objects sit, so that a write by slot
     // can tell without reading the object.
     const auto at = [&](uint16_t index) {
